The reference scorer can hand back a wrong score that looks valid. `getlogdet` returns 0.0 when its eigenvalue iteration fails, and `Wishart` takes that 0.0 for the log determinant, so the score comes out finite but shifted by half the true value. This is the definition the fast scorer is checked against, so a silent error here is the worst kind. When the iteration fails, we still want the correct score, and if the determinant cannot be had at all, `Wishart` should return `kFailedScore`. Scores with a nonzero log determinant must stay exactly as they are.

`Wishart` builds M, which is X'X with a added on the diagonal, and calls `getlogdet` for its log determinant before `Solve` overwrites M with the inverse. The result goes straight into a constant L with no check. By contrast, the very next line does check `Solve` and returns `kFailedScore` when the matrix is singular. So one of the two LAPACK steps can report failure and the other cannot be heard.

The contract of `getlogdet` is that it returns the sum of the logs of the absolute eigenvalues, and 0.0 when the eigenvalue iteration fails. That value is a poor signal, because 0.0 is also a legitimate log determinant: with a equal to 1 and regressor columns that are all zero, M is the identity and its log determinant is exactly 0.0. The caller therefore cannot tell failure from success by looking at the number, and today it does not try.

The effect on the score is easy to work out, since `Combine` subtracts half the log determinant. Take a = 1, two samples and two regressors, (2, 0) and (1, 1). M then has 5 and 3 on the diagonal and 2 off it, and its determinant is 11. The log determinant is about 2.397895. If the iteration fails, the present code uses 0.0 instead, and the score is too high by about 1.198948. It is finite, so `Scored` accepts it and nothing downstream can notice.

That matters because a score that is too high is attractive to a search. The move scorer falls back on the reference scorer when it has no fast one, so a set with a lost determinant could be preferred over a better one. The reference is also what the fast scorer is compared with in the numerics tests, where an error of this kind would point at the wrong scorer. I expect the iteration to fail very rarely on a finite matrix, but a reference should not depend on that.

The simplest remedy would be to return `kFailedScore` whenever `getlogdet` gives 0.0. I reject it because it would throw away the identity case, which has a perfectly good score today. Changing what `getlogdet` returns would be cleaner in principle, but it is a shared helper with a documented contract, and other code may rely on the 0.0. The ambiguity can be settled in the scorer itself.

What settles it is a second, independent way to the same number. M is symmetric and, with a positive a on the diagonal, positive definite. Elimination on such a matrix needs no pivoting for stability, and the determinant is the product of the pivots. It takes a fixed number of operations and has no iteration that can fail to converge. So a 0.0 from `getlogdet` becomes a reason to compute the log determinant again from the pivots: a genuine zero is confirmed, and a failure is replaced by the right value.

In the example above, the first pivot is 5 and the second is 3 - 2·2/5 = 2.2. Their logs are about 1.609438 and 0.788457, and the sum is 2.397895, which is the log of 11. For the identity every pivot is 1, every log is 0.0, and the sum is exactly 0.0, so that set keeps the log determinant it has now. One subtlety remains: if the eigenvalue logs of some other matrix happen to cancel to exactly 0.0, the pivots may give a value that differs from zero by rounding. I accept that, since either value is correct to working precision.

The pivots can fail too, and then there has to be no score. If a regressor's sum of squares overflows, M holds an infinity, and a NaN in a work column spreads into the sums. I accept a pivot only when it is greater than zero and finite, with the first comparison written so that a NaN fails it. An infinite or NaN entry off the diagonal reaches a later diagonal entry through the elimination, so it is caught there. `Wishart` then returns `kFailedScore`, the same answer it already gives when `Solve` finds the matrix singular, and the one the searches already know never to move to.

I leave every other value of `getlogdet` alone. Only a result that compares equal to 0.0 goes to the pivots; a NaN does not compare equal to zero, so it passes on to `Combine` as it does now, and `Combine` turns a score that is not finite into `kFailedScore`. This keeps scores with a nonzero log determinant identical to the last bit, and the usual path costs one comparison more.

The order inside `Wishart` still matters. The existing comment says the determinant must be taken before `Solve`, and that holds for the pivots as well, because they need M itself and not its inverse. The elimination therefore works on its own copy, leaving M untouched for `Solve`. The copy is k by k and is made only in the rare 0.0 case. Reading only the lower triangle matches what `getlogdet` does, and M has both halves filled anyway.

Both helpers can live in an unnamed namespace next to the scorer, since nobody else needs them and no declaration has to change. `Wishart` keeps its signature and its meaning, so the Gibbs sampler's and the move scorer's calls are unaffected. I also want a note at the place where a goes on the diagonal, because positive definiteness is what the pivots rest on, and a sentence in the opening comment saying where the determinant comes from when the eigenvalues are not to be had. The logs and the finiteness test need `<cmath>`, which I include directly.

A test can pin down the genuine zero without any trick: with a = 1 and a single regressor column of zeros, M is 1, R equals S, and the score must match the closed formula with a log determinant of zero. A set with overflowing sums of squares should come back as `kFailedScore`. Forcing the eigenvalue iteration to fail on a finite matrix is harder and would probably need a substitute for `getlogdet` at link time. The two-regressor example with determinant 11 is the natural case for that, because its pivots can be checked by hand.

@@ -3,9 +3,14 @@
  * and the set's columns into the data object's work arrays, and Wishart then reads them back, so
  * Wishart is meaningful only after they are filled. Empty needs no matrix and leaves those arrays
  * alone. The final formula is left to ScoreFormula.
+ *
+ * The log determinant comes from the eigenvalues of the matrix. When their iteration fails it is
+ * taken from the pivots of an elimination instead, and a matrix without usable pivots gets no
+ * score.
  */
 #include "core/model/reference.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +20,42 @@
 #include "trellin/error.h"
 
 namespace trellin {
+
+namespace {
+
+// log det M of the symmetric positive definite k x k matrix M (column by column, lower triangle
+// read) as the sum of the logs of its elimination pivots. It takes a fixed number of steps, so
+// unlike the eigenvalues it cannot fail to converge. Returns false, with logdet left as it was,
+// when a pivot is not positive and finite.
+bool PivotLogDet(int k, const std::vector<double>& M, double& logdet) {
+  const size_t ks = static_cast<size_t>(k);
+  // Eliminated in a copy: the caller still needs M.
+  std::vector<double> F(M);
+  double sum = 0.0;
+  for (size_t p = 0; p < ks; p++) {
+    const double pivot = F[p + p * ks];
+    // Written so that a NaN pivot fails as well.
+    if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+    sum += std::log(pivot);
+    for (size_t j = p + 1; j < ks; j++) {
+      const double factor = F[j + p * ks] / pivot;
+      for (size_t i = j; i < ks; i++) F[i + j * ks] -= F[i + p * ks] * factor;
+    }
+  }
+  logdet = sum;
+  return true;
+}
+
+// log det M from the eigenvalues, or from the pivots when getlogdet returns 0.0. That value stands
+// for a failed iteration but is also the true one for some matrices (the identity, say); the
+// pivots give the right answer in both cases. Returns false when there is no log determinant.
+bool LogDeterminant(int k, const std::vector<double>& M, double& logdet) {
+  logdet = getlogdet(k, M.data());
+  if (logdet != 0.0) return true;
+  return PivotLogDet(k, M, logdet);
+}
+
+}  // namespace
 
 ReferenceScorer::ReferenceScorer(CData& data, const ScorePrior& prior)
     : data_(data), prior_(prior), formula_(data.samples(), prior) {}
@@ -59,7 +100,7 @@
   for (int i = 0; i < n; i++) S += data.y()[i] * data.y()[i];
 
   // The sums are symmetric, so the upper half is computed and mirrored; a is added on the diagonal
-  // only.
+  // only. A positive a makes M positive definite, which PivotLogDet relies on.
   std::vector<double> M(static_cast<size_t>(k) * k, 0.0);
   for (int i = 0; i < k; i++) {
     for (int j = i; j < k; j++) {
@@ -72,7 +113,8 @@
   }
   // Must come before Solve, which replaces the matrix in M with its inverse; the loops below read
   // M as that inverse.
-  const double L = getlogdet(k, M.data());
+  double L = 0.0;
+  if (!LogDeterminant(k, M, L)) return kFailedScore;
   if (!Solve(k, M.data())) return kFailedScore;
 
   std::vector<double> v(k);
